Some of the registry tests that loop over several cases do not judge each round on its own. Out values that one round has already reset are reused in the next. The stored type of a binary block is looked at only after the last block. Both registry roots get the same text, so a mix-up between them goes unnoticed. When the preparation of a stored value fails, the test carries on against whatever is there. Each round should begin from known values, check its own result and stop when its preparation fails, so that a broken helper cannot pass.

The clearest fault is in MissingKeysAndValuesFailAndLeaveTheOutValues. It declares text, mfcText, value, signedValue, block and count once, ahead of a loop with two rounds, and checks them once after the loop. The first round asks for a value under a key that does not exist, and the second asks for a missing value under a key that does. These are two different failure paths in the helper, and the test means to cover both.

For block and count the second round proves nothing. ReadBinary promises to set count to 0 and block to null before anything else, so a failed read is meant to change them. Today block starts as the address of value and count starts as 3. After the first round they are nullptr and 0, and the second round begins with exactly the values that the final checks expect.

Suppose ReadBinary resets its out values when the key cannot be opened, but forgets to do so when the key opens and the value is absent. With the present lines, round one turns 3 into 0, round two leaves 0 alone, and EXPECT_EQ(0u, count) passes. If the variables are declared inside the loop, round two starts from 3 again, the faulty read leaves 3 there, and the check fails with the path in its trace. The correct helper gives 0 in both rounds.

The other four out values do not have this problem, because they must stay as they were, and a change in either round survives to the end. I still move them and their checks into the loop. A failure then carries the SCOPED_TRACE of the round that caused it, and all six values follow one rule. Resetting just block and count at the top of the loop would work too, but it would leave two styles side by side and the checks would still sit outside the trace.

BinaryBlocksRoundTripIncludingTheEmptyOne has a related gap. It writes five bytes and then an empty block, but it calls Stored only after the loop, when the empty block has already replaced the filled one. The type of the filled block is therefore never looked at. A WriteBinary that stored filled blocks as REG_NONE and empty ones as REG_BINARY would pass, provided ReadBinary does not care about the type.

I move that check into the loop, directly after the write, and compare the bytes as well as the type. For the first block the test then expects REG_BINARY and the bytes 1, 2, 3, 0, 255, and for the second it expects REG_BINARY and no bytes. Because Stored goes to the registry calls directly, this also catches a write and a read that are wrong in matching ways, which a pure round trip cannot see. The check after the loop has no purpose any more, since the empty block gets the same one in its own round.

KeysOfBothRootsAreCreatedOnWrite writes the text "/opt" under one root, reads it back at once, and then repeats this for the other root. If the helper ignored its root argument and always used HKEY_CURRENT_USER, both rounds would still write and read "/opt" successfully. The test names both roots but cannot tell them apart.

Two things have to change together here. Each root needs a text of its own, and reading has to wait until both texts are written. Distinct texts alone are not enough, because a write followed at once by its own read still agrees with itself. With "/opt/user" and "/opt/machine" written first, a helper that ignores the root overwrites the first text, and the read for the current user gives "/opt/machine" where "/opt/user" is expected. The correct helper returns each text from its own root, as the two roots are separate stores.

The last weakness is in Store. Its ASSERT_EQ on RegCreateKeyExW returns from Store only, as its comment admits, and the result of RegSetValueExW is merely an EXPECT_EQ. The run is still marked as failed, but the calling test goes on. In the string test the text of the case before is then still stored, so the reads are compared with the wrong expectation and the output blames ReadString for a setup problem. In the missing-value test the second round may lack the key that it is supposed to have.

I considered making Store return bool, but an ASSERT macro needs a void function, so the error codes would have to be reported some other way. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the signature as it is. For it to catch a failed RegSetValueExW, that check has to become fatal too. A fatal check returns immediately, so I keep the result in a local, close the key, and assert afterwards, which avoids leaking the handle.

The three calls to Store each go into that macro. The braced list {1, 0, 0, 0} is safe as part of a macro argument, because its commas lie within the parentheses of the Store call. In the number test the call depends on c.present, and I give that branch braces so that the macro does not hang from a bare if. The case without a stored value still skips Store and reads a missing value.

All of this should hold with the helper as it stands, because the new expectations follow from its declared behaviour: ReadBinary clears its out values first, a binary block is stored as REG_BINARY, and a failed text or number read leaves its out value alone. What the tests should pin down is that every round fails by its own evidence. The round with the existing key must see count go from 3 to 0, the filled block must have its own stored type and bytes, and each root must keep its own text after the other has been written.

@@ -46,16 +46,18 @@
   // Stores a value as another program would.
   static void Store(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     HKEY key = nullptr;
-    // Opens the key or creates it when missing. A failure here leaves Store but not the calling
-    // test, which goes on without the value.
+    // Opens the key or creates it when missing. A failed assertion leaves Store but not the calling
+    // test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, &key, nullptr));
     // The length is passed just as given, so a text can be stored without its terminator and a
     // number with too few or too many bytes.
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
+    const LONG result = RegSetValueExW(key, name, 0, type, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()));
+    // Closed before the check, which returns when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
   }
 
   // The stored type and bytes, or false when the value is missing.
@@ -111,7 +113,9 @@
       RegDeleteValueW(key, L"value");
       RegCloseKey(key);
     }
-    if (c.present) Store(L"value", c.type, c.bytes);
+    if (c.present) {
+      ASSERT_NO_FATAL_FAILURE(Store(L"value", c.type, c.bytes));
+    }
 
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(c.ok, ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kKey, L"value", value));
@@ -187,8 +191,9 @@
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replaces the text of the case before, so nothing has to be deleted between rounds.
-    Store(L"text", REG_SZ, c.bytes);
+    // Replaces the text of the case before, so nothing has to be deleted between rounds. When that
+    // fails the test ends, or the reads below would get the old text.
+    ASSERT_NO_FATAL_FAILURE(Store(L"text", REG_SZ, c.bytes));
     CZVKString text(L"unchanged");
     EXPECT_EQ(c.ok, ZVKRegistryKey::ReadString(HKEY_CURRENT_USER, kKey, L"text", text));
     EXPECT_EQ(c.text, std::wstring(text.AsWide()));
@@ -224,8 +229,15 @@
 TEST_F(RegistryKey, BinaryBlocksRoundTripIncludingTheEmptyOne) {
   const std::vector<BYTE> blocks[] = {{1, 2, 3, 0, 255}, {}};
   for (const auto& written : blocks) {
+    SCOPED_TRACE(testing::PrintToString(written));
     ASSERT_TRUE(ZVKRegistryKey::WriteBinary(HKEY_CURRENT_USER, kKey, L"blob", written.data(),
                                             static_cast<DWORD>(written.size())));
+    // Looked at in each round, because the next block replaces this one.
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(Stored(L"blob", type, bytes));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(written, bytes);
     BYTE* block = nullptr;
     // A count other than 0 shows that reading the empty block really sets it.
     DWORD count = 99;
@@ -236,51 +248,61 @@
     EXPECT_EQ(written, std::vector<BYTE>(block, block + count));
     ZVKFree(block);
   }
-  // The loop ends with the empty block, so this looks at the type stored for a value without
-  // bytes.
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-  ASSERT_TRUE(Stored(L"blob", type, bytes));
-  EXPECT_EQ(REG_BINARY, type);
 }
 
 TEST_F(RegistryKey, MissingKeysAndValuesFailAndLeaveTheOutValues) {
-  CZVKString text(L"kept");
-  CString mfcText(L"kept");
-  DWORD value = 5;
-  int signedValue = 6;
-  // Any address that is not null will do here, so that the reset to null shows; it is never read
-  // through or freed.
-  BYTE* block = reinterpret_cast<BYTE*>(&value);
-  DWORD count = 3;
   for (const wchar_t* path : {L"Software\\Nowhere", kKey}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    // Set anew in each round: the first one resets the block and its count, and from null and 0 the
+    // second could not show a reset of its own.
+    CZVKString text(L"kept");
+    CString mfcText(L"kept");
+    DWORD value = 5;
+    int signedValue = 6;
+    // Any address that is not null will do here, so that the reset to null shows; it is never read
+    // through or freed.
+    BYTE* block = reinterpret_cast<BYTE*>(&value);
+    DWORD count = 3;
     EXPECT_FALSE(ZVKRegistryKey::ReadString(HKEY_CURRENT_USER, path, L"none", text));
     EXPECT_FALSE(ZVKRegistryKey::ReadStringW(HKEY_CURRENT_USER, path, L"none", mfcText));
     EXPECT_FALSE(ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, path, L"none", value));
     EXPECT_FALSE(ZVKRegistryKey::ReadDwordW(HKEY_CURRENT_USER, path, L"none", signedValue));
     EXPECT_FALSE(ZVKRegistryKey::ReadBinary(HKEY_CURRENT_USER, path, L"none", block, count));
+    EXPECT_STREQ(L"kept", text.AsWide());
+    EXPECT_STREQ(L"kept", mfcText.GetString());
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(6, signedValue);
+    // A failed binary read leaves the caller no block.
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(0u, count);
     // Creates kKey at the end of the first round. The first path therefore fails for want of the
     // key, the second for want of the value in a key that exists.
-    Store(L"other", REG_DWORD, {1, 0, 0, 0});  // the key exists for the second round
-  }
-  EXPECT_STREQ(L"kept", text.AsWide());
-  EXPECT_STREQ(L"kept", mfcText.GetString());
-  EXPECT_EQ(5u, value);
-  EXPECT_EQ(6, signedValue);
-  // A failed binary read leaves the caller no block.
-  EXPECT_EQ(nullptr, block);
-  EXPECT_EQ(0u, count);
+    ASSERT_NO_FATAL_FAILURE(Store(L"other", REG_DWORD, {1, 0, 0, 0}));
+  }
 }
 
 // Nothing creates the nested key beforehand, so the write has to make each of its levels, under
 // either root.
 TEST_F(RegistryKey, KeysOfBothRootsAreCreatedOnWrite) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    EXPECT_TRUE(ZVKRegistryKey::WriteString(root, L"Software\\A\\B\\C", L"InstallPath", L"/opt"));
+  const struct {
+    const char* what;
+    HKEY root;
+    const wchar_t* text;
+  } cases[] = {
+      {"current user", HKEY_CURRENT_USER, L"/opt/user"},
+      {"local machine", HKEY_LOCAL_MACHINE, L"/opt/machine"},
+  };
+  // Both texts are written before either is read, so one that went to the wrong root shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(
+        ZVKRegistryKey::WriteString(c.root, L"Software\\A\\B\\C", L"InstallPath", c.text));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CZVKString text;
-    EXPECT_TRUE(ZVKRegistryKey::ReadString(root, L"Software\\A\\B\\C", L"InstallPath", text));
-    EXPECT_STREQ(L"/opt", text.AsWide());
+    EXPECT_TRUE(ZVKRegistryKey::ReadString(c.root, L"Software\\A\\B\\C", L"InstallPath", text));
+    EXPECT_STREQ(c.text, text.AsWide());
   }
 }
 
